Replacing a file can silently drop flags that its owner set with chattr, because a new file takes its name without them. A replaced file should keep its compression, synchronous-write, no-dump, no-atime, data-journalling and no-copy-on-write flags. Where a new file would differ in one of these, or they cannot be read, write into the existing file, as already happens when ACLs differ. File systems without such flags should behave as today.

RenameOver promises a new file that is all the old one was but its content, and its comment lists what that means: owner, group, permission bits, ACLs and attributes. The last comparison before the content is written is the one on AttributesOf, which deals with extended attributes. The flags that chattr sets are inode flags, read through an ioctl, so they are not part of that comparison. When the attributes agree, the function goes on to write the new file, and the rename then discards the old inode together with its flags.

Take a file marked no-dump whose extended attributes equal those of a new file. Today `attributes` matches, the new file is written and renamed, and the flag is gone, so a backup that honours no-dump starts to include the file. With the flags compared as well, FlagsOf gives 0x40 for the target and 0 for the new file, assuming the folder does not pass the flag on. RenameOver then returns nothing through `fail(std::nullopt)`, and the content goes into the existing inode, which keeps its flags.

I could instead set the old flags on the new file, which would keep the rename and its safety in a crash. However, data journalling needs a privilege that an ordinary user lacks, and file systems differ in which flags they let a program set and when. The function already answers a difference it cannot remove by leaving the target to be written in place, so I follow that rule. The price is that a file with such a flag loses the old-or-new guarantee in a crash, the same price that a file with differing ACLs already pays.

I compare a fixed set of flags rather than the whole word. File systems also report flags that describe their own storage, such as extents or inline data, and these can differ between an empty new file and a filled old one. Comparing them would push ordinary files into the in-place path for no benefit. Immutable and append-only need no place in the set, because a file with either flag cannot be opened for plain writing in the first place. The comparison works in both directions, so a file that lacks a flag which its folder hands to new files is also written in place. The kernel stores an int for this ioctl although the request is declared with long, so the variable is an int.

A file system without these flags must not change behaviour. There the ioctl fails with ENOTTY or a similar error number, FlagsOf gives 0 for both files, and the rename goes ahead as before. Any other failure means the flags are unknown, and the target is then written in place. A test should set no-dump on a file, replace it, and expect the new content, the flag and the same inode; it has to skip where the flag cannot be set. A second test should replace a plain file and expect a new inode.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -199,11 +201,29 @@
     return all;
 }
 
+// The flags of chattr that a file open for writing can have and a rename would lose. The others
+// that a file system reports (extents, inline data) tell how it stores the file, and may differ
+// between any two files.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                           FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+// Which of kKeptFlags a file has, none where its file system knows no flags; nothing when they
+// cannot be read.
+std::optional<int> FlagsOf(int fd) {
+    int flags = 0;  // the kernel writes an int, although the request is declared with a long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        const bool unknown =
+            errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+        return unknown ? std::optional<int>(0) : std::nullopt;
+    }
+    return flags & kKeptFlags;
+}
+
 // The content in a new file beside the target, renamed over its name, where the new file is all
 // that the old one was but its content: the runner's, with the same group, permission bits
-// (never a set-id bit), ACLs and attributes. Nothing when it cannot be so, or when the name cannot
-// be renamed over: the target is then written in place. Otherwise "" or why it failed, with the
-// new file gone again.
+// (never a set-id bit), ACLs, attributes and chattr flags. Nothing when it cannot be so, or when
+// the name cannot be renamed over: the target is then written in place. Otherwise "" or why it
+// failed, with the new file gone again.
 std::optional<std::string> RenameOver(const Target& target, const void* bytes, size_t n) {
     // A short name, so that a target whose name is near the file-name limit can still be
     // replaced.
@@ -221,6 +241,8 @@
     // Compared once the permission bits are set: they are an ACL's mask.
     const std::optional<std::string> attributes = AttributesOf(fd.get());
     if (!attributes || attributes != AttributesOf(target.fd())) return fail(std::nullopt);
+    const std::optional<int> flags = FlagsOf(fd.get());
+    if (!flags || flags != FlagsOf(target.fd())) return fail(std::nullopt);
     if (!WriteAll(fd.get(), bytes, n) || ::fsync(fd.get()) != 0) return fail(std::strerror(errno));
     if (!fd.Close()) return fail(std::strerror(errno));
     if (!target.StillNamed()) return fail(std::string("was moved while it was replaced"));
